When the test page cannot be written to the temporary folder or read back, the workbench benchmarks carry on regardless. The workbench ones time a window without the page and report the result as a normal figure, and the plain editor ones stop the whole program without a usable reason. A benchmark whose page is unavailable should instead be reported as failed with the file error's own message, the others should still get their turn, and no failed run should feed the closing ratios. Creating the page should also never count towards the plain editor's opening time.

The fixture prepares one large page on disk, and the benchmarks work on it. Its constructor calls `core::WriteFileAtomic` and casts the returned status to `void`, so a full or read-only temporary folder leaves no trace. The `create_directories` call above it is the throwing overload, so a folder that cannot be created raises an exception while the shared static fixture is being built, which no benchmark handles.

The two halves of each comparison then go wrong in different ways. The workbench side also casts the status of `EditFile` to `void`. I know from the workbench's contract that a file it cannot read leaves everything as it was, so a freshly created window stays without the page. `BM_OpenWorkbench` then times a failed read plus a repaint, and the scroll, typing and colourise benchmarks measure a window that never received the text. Those figures look excellent and mean nothing.

The plain editor side dereferences the result of `core::ReadFile` directly, both in `PageText` and in the loop of `BM_OpenPlainEdit`. On an error, that dereference hits an assertion, or throws from `std::get` when assertions are compiled out. Nothing in these functions catches it, so the program ends there, and the message says nothing about the disk.

Take a temporary folder with no space left and no page from an earlier run. Under the present lines, `BM_OpenWorkbench` reports a very small time per iteration, and `BM_OpenPlainEdit` then brings the process down. If the run is filtered to the workbench benchmarks, nothing crashes at all and every figure is wrong without a sign. Under the new lines, `written` holds the write error, and each benchmark that runs is marked as failed with that error's `Message()`, which names the file when the error carries one.

The library already has the right mechanism: `SkipWithError` marks one benchmark as failed, prints the reason in the console report and lets the next one run. I prefer that to leaving `main` early when the page cannot be written. An early exit would cover only the write, while reads happen again in each benchmark and inside the two opening loops, and those can fail separately. A small template, `Ready`, takes any `core::Result`, skips the benchmark on an error and tells the caller whether to go on. It passes the message as a C string, which both older and newer versions of the library accept.

The fixture keeps its write status instead of discarding it. I could rely on the later read failing, but a page left behind by an interrupted run would probably still be readable, and the benchmark would then silently use a file that this run did not produce. Checking `written` first also reports the original cause rather than a secondary "not found". For the folder I use the `std::error_code` overload and ignore its code, because a missing folder makes the write right after it fail, and that failure is recorded.

The setup before the timed loops is repeated across the scroll, typing and colourise benchmarks, so the check belongs in one place per side. `WithPage` returns the window with the page open, or a null pointer once the benchmark has been skipped. `ShowPage` does the same job for the plain editor and returns a `bool`, since the editor is a local of the caller. It keeps the present order of setup: font and size, text, `show`, then `processEvents`. Both finish before any timing starts.

`PageText` has no role left after that. It holds the converted page in a function-local static, and such a static has no good way to represent a failed read short of storing a result. Reading the file again in `ShowPage` costs a little setup time outside the measured loop, and the workbench side already opens the file afresh for every benchmark. What is measured in the scroll, typing and colourise loops stays the same.

The two opening benchmarks need separate treatment, because reading the file is part of what they time. They check `written` before the loop and the read itself on each iteration, and they break out after a failure, which is how the library expects a skipped loop to end. On success, `BM_OpenPlainEdit` still times a read, a conversion, `setPlainText` and a repaint. The only difference is that the byte string now lives until the end of the iteration instead of the end of the statement, and it is released inside the timed region either way.

The early check also fixes a smaller fault in `BM_OpenPlainEdit`. Today its first use of `Shared()` is inside the loop, so when this benchmark is the only one selected, generating and writing the five-megabyte page lands in the first timed iteration. With the check of `Shared().written` ahead of the loop, the fixture always exists before timing begins. Its figure drops when it is run alone, which is the correct reading.

The reporter needs one more condition. A benchmark skipped before its loop has zero iterations, so the existing `run.iterations > 0` test already excludes it. One that fails inside the loop can still carry a positive iteration count, while the library leaves its accumulated time at zero. `GetAdjustedRealTime` would then give 0, and a 0 on the workbench side would probably become the divisor of a ratio later. Requiring `real_accumulated_time > 0` keeps such runs out of `ms` without using the error field, whose name differs between library versions.

To check this, I would point the temporary folder at an unwritable location and confirm that every selected benchmark appears in the report as failed with the file error, and that the process reaches its summary with no ratios. Deleting the page between iterations of an opening benchmark should fail that benchmark and every later one, since the fixture writes the page only once, and leave their pairs without a ratio. With a writable folder, all the benchmarks should run as before, and selecting only `BM_OpenPlainEdit` should give a figure close to the one from a full run.

@@ -57,10 +57,12 @@
   core::ScriptedPrompter prompter;
   text::EntityTable entities;
   design::ui::DialogServices dialogs{doc, settings, prompter};
+  core::Status written;  // whether the page is on the disk, and why not
   Fixture() {
     prompter.defaultYesNoCancel = core::Answer::No;  // every question answered No, nothing chosen
-    std::filesystem::create_directories(folder);
-    (void)core::WriteFileAtomic(page, FiveMegabytePage());
+    std::error_code ec;  // a folder that cannot be made fails the write after it
+    std::filesystem::create_directories(folder, ec);
+    written = core::WriteFileAtomic(page, FiveMegabytePage());
   }
   ~Fixture() {
     std::error_code ec;
@@ -78,6 +80,22 @@
 Fixture& Shared() {
   static Fixture f;
   return f;
+}
+
+// True when `result` holds no error; otherwise the benchmark is skipped with the error's message.
+template <class T>
+bool Ready(benchmark::State& state, const core::Result<T>& result) {
+  if (result.ok()) return true;
+  state.SkipWithError(result.error().Message().c_str());
+  return false;
+}
+
+// A workbench with the page open, or nothing once the benchmark is skipped.
+std::unique_ptr<workbench::ui::THTMLWin> WithPage(benchmark::State& state) {
+  if (!Ready(state, Shared().written)) return nullptr;
+  auto win = Shared().Workbench();
+  if (!Ready(state, win->EditFile(Shared().page))) return nullptr;
+  return win;
 }
 
 // The peer: a bare editor set up like the workbench's (font, no line wrap, scroll bars), no colouring.
@@ -91,24 +109,35 @@
   edit.resize(900, 640);
 }
 
-QString PageText() {
-  static const QString text = QString::fromLatin1(*core::ReadFile(Shared().page));
-  return text;
+// Shows the peer with the page's text; false once the benchmark is skipped.
+bool ShowPage(benchmark::State& state, QPlainTextEdit& edit) {
+  if (!Ready(state, Shared().written)) return false;
+  const auto page = core::ReadFile(Shared().page);
+  if (!Ready(state, page)) return false;
+  LikeTheWorkbench(edit);
+  edit.setPlainText(QString::fromLatin1(*page));
+  edit.show();
+  QApplication::processEvents();
+  return true;
 }
 
 void BM_OpenWorkbench(benchmark::State& state) {
+  if (!Ready(state, Shared().written)) return;
   auto win = Shared().Workbench();
   for (auto _ : state) {
-    (void)win->EditFile(Shared().page);
+    if (!Ready(state, win->EditFile(Shared().page))) break;
     win->Editor()->viewport()->repaint();
   }
 }
 void BM_OpenPlainEdit(benchmark::State& state) {
+  if (!Ready(state, Shared().written)) return;  // also makes the page before the timing starts
   QPlainTextEdit edit;
   LikeTheWorkbench(edit);
   edit.show();
   for (auto _ : state) {
-    edit.setPlainText(QString::fromLatin1(*core::ReadFile(Shared().page)));
+    const auto page = core::ReadFile(Shared().page);
+    if (!Ready(state, page)) break;
+    edit.setPlainText(QString::fromLatin1(*page));
     edit.viewport()->repaint();
   }
 }
@@ -124,17 +153,11 @@
   }
 }
 void BM_RepaintWorkbench(benchmark::State& state) {
-  auto win = Shared().Workbench();
-  (void)win->EditFile(Shared().page);
-  Scroll(state, *win->Editor());
+  if (const auto win = WithPage(state)) Scroll(state, *win->Editor());
 }
 void BM_RepaintPlainEdit(benchmark::State& state) {
   QPlainTextEdit edit;
-  LikeTheWorkbench(edit);
-  edit.setPlainText(PageText());
-  edit.show();
-  QApplication::processEvents();
-  Scroll(state, edit);
+  if (ShowPage(state, edit)) Scroll(state, edit);
 }
 
 // Where a key goes: in the text of a cell, inside a tag's name, or in text with a "<" typed.
@@ -162,17 +185,11 @@
   }
 }
 void TypeWorkbench(benchmark::State& state, Spot spot, bool repaint = true) {
-  auto win = Shared().Workbench();
-  (void)win->EditFile(Shared().page);
-  Type(state, *win->Editor(), spot, repaint);
+  if (const auto win = WithPage(state)) Type(state, *win->Editor(), spot, repaint);
 }
 void TypePlainEdit(benchmark::State& state, Spot spot, bool repaint = true) {
   QPlainTextEdit edit;
-  LikeTheWorkbench(edit);
-  edit.setPlainText(PageText());
-  edit.show();
-  QApplication::processEvents();
-  Type(state, edit, spot, repaint);
+  if (ShowPage(state, edit)) Type(state, edit, spot, repaint);
 }
 void BM_TypeWorkbench(benchmark::State& state) { TypeWorkbench(state, Spot::Text); }
 void BM_TypePlainEdit(benchmark::State& state) { TypePlainEdit(state, Spot::Text); }
@@ -186,16 +203,13 @@
 
 // Colourise over the whole page, against the peer laying the same text out again.
 void BM_ColorizeWorkbench(benchmark::State& state) {
-  auto win = Shared().Workbench();
-  (void)win->EditFile(Shared().page);
+  const auto win = WithPage(state);
+  if (!win) return;
   for (auto _ : state) win->Colorize();
 }
 void BM_ColorizePlainEdit(benchmark::State& state) {
   QPlainTextEdit edit;
-  LikeTheWorkbench(edit);
-  edit.setPlainText(PageText());
-  edit.show();
-  QApplication::processEvents();
+  if (!ShowPage(state, edit)) return;
   for (auto _ : state) {
     edit.document()->markContentsDirty(0, edit.document()->characterCount());
     edit.viewport()->repaint();
@@ -223,7 +237,8 @@
   std::map<std::string, double> ms;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+      // A run that failed in its loop has iterations but no time.
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0 && run.real_accumulated_time > 0)
         ms[run.benchmark_name().substr(0, run.benchmark_name().find('/'))] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
